If a tween's getter, setter or callback throws during an update, the remaining tweens miss that frame, finished ones are not cleaned up, and the manager still believes it is updating, so the next update trips its assertion. Killing a target's tweens with completion can likewise stop halfway. One faulty tween should cost just itself: it stops, the others carry on, and the caller receives the first exception afterwards.

A tween that is killed, or whose target dies, inside its own getter, setter or OnUpdate should also stop there, with no later value writes or callbacks, as documented.

The manager hands control to code it does not own at several points: the driver's Capture and Apply, which run a getter and a setter, and the OnUpdate and OnComplete callbacks. That code can throw, end the tween through its handle, or destroy the object being tweened. The present lines handle the second case partly and the other two hardly at all, so I treat all three as one problem: what the manager may assume after outside code has run.

The throwing case does the most damage. Update sets mUpdating to true, walks the records, then sets it back to false and calls Compact. Nothing between those points catches an exception, so a throw from Step leaves the function with mUpdating still true and Compact not run. The assertion at the top of the next Update then fires, although nobody called Update from a tween callback. With assertions compiled out, the frame is still cut short.

Take three active tweens A, B and C in that order, where B's OnUpdate throws. Today A is stepped, B throws at index 1, C is not stepped, and the flag stays set. With the new lines the loop goes on to index 2 and steps C. The flag is then cleared, Compact takes B out, and the exception leaves Update as its last act. The caller still receives it, just later in the same call.

I also have to decide what becomes of the tween that threw. A getter that throws shows why leaving it active is wrong: Step sets started to true before calling Capture, so the next update skips Capture and applies values from a start that was never read. With a ValueDriver from 5 to 10, Linear over one second, and a next update of 0.5 s, the setter would get 5 instead of 7.5, because the stored start is still 0.

So a tween whose getter, setter or OnUpdate throws ends as Killed. Routines already follow the same rule, since one that throws stops its whole task. Retrying each frame would probably repeat the same exception sixty times a second. A throw from OnComplete is different: the tween has been marked complete before that callback runs, so the new code checks for State::Active before killing and leaves the Complete state alone.

Swallowing the exceptions would be simpler, but it would hide faults from a caller that receives them today. Rethrowing at once while resetting mUpdating in a guard object would cure the assertion, yet C would still miss its frame. Holding the exception until the walk is over gives both results. Only one exception can be rethrown, so I keep the first, which is the one the caller would have seen before, and drop later ones from the same walk.

Kill with complete set has the same shape of loop and the same weakness. If a target has two tweens and the OnComplete of the first throws, the second is never reached and keeps playing, although the caller asked for both to end. With the new lines the second is completed too, and then the exception is rethrown. The caller gets no count in that case, but it gets none today either.

Because two loops need this behaviour, I put it in a small FirstFailure helper in the anonymous namespace. Run calls a function, stores the first exception and reports whether the call returned normally. Rethrow passes the stored exception on, or does nothing when there is none. Update uses the result of Run to decide whether to kill the tween, while Kill can ignore it, because its existing check already ends a tween that is still active.

Complete needs its own handling, because a handle can call it directly with no loop around it. Today, if the setter throws there, the tween stays active with elapsed already at the total, so a later update would apply the end value again. The new code catches the exception, ends the tween as Killed if it is still active, and throws it on. A caller of the handle therefore sees the same exception as before, but the tween no longer lingers.

The second half of the problem concerns a target that dies in the middle of a step. Step checks IsAlive only on entry. After OnUpdate, the present condition looks at finished and at state, and the death of a target does not change state. Consider a one-second tween on its last frame whose OnUpdate destroys the target: finished is true, state is still Active, and OnComplete runs. The handle's documentation says OnComplete never runs for a tween whose target dies.

The same gap exists one step earlier. If the getter kills the tween during Capture, Step goes on to Apply and writes a value for a tween that has just been stopped. If the getter destroys the target, Apply runs against a dead object, which the driver contract rules out, since drivers may keep plain pointers into the target. A setter that destroys the target is likewise followed by OnUpdate today.

My answer is one question, stillPlaying, asked on entry and again after the driver or OnUpdate has run. It ends the tween as Killed if the target has died and reports whether the tween is still active. On the last frame described above, it now ends the tween before OnComplete can run. One small effect is that a target dying in its tween's own code ends that tween in the same frame instead of at the next update. I ask it before looking at finished, so this holds on earlier frames too.

Step and Complete both need that question. A private member function would be the natural home, but it would have to be declared with the class, and I prefer to leave the class declaration alone, so each function gets a short local lambda. In Complete, the new exits after Capture and Apply return true, matching the present exit for a setter that ended the tween. A false result may lead a caller to end the tween itself, which would lower the active count a second time.

Tests should pin down the three-tween frame: the exception reaches the caller, C has advanced, ActiveCount has dropped by one, and another Update works. They should also cover two throwing tweens, where the first exception is the one that arrives, and a throwing OnComplete, after which IsComplete still reads true. For Kill with complete, both tweens of the target must have ended. Finally, a getter that kills its tween must see no setter call, and a target destroyed in OnUpdate on the last frame must get no OnComplete.

@@ -3,13 +3,15 @@
  * passes each active record to Step, and Step or Complete applies values through the driver and
  * marks the record ended through End. Ending leaves the record in place, so references held
  * further up the call stack survive callbacks; Compact, run at the close of Update, takes it out
- * of the order and frees its slot for Add.
+ * of the order and frees its slot for Add. A getter, setter or callback that throws stops its own
+ * tween only: the walk goes on to the others, and the first exception is rethrown after it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace rr {
@@ -51,9 +53,36 @@
     return Evaluate(ease, static_cast<float>(u));
 }
 
+// Lets a walk over the tweens finish although outside code throws: keeps the
+// first exception for the end of the walk and drops later ones.
+class FirstFailure {
+public:
+    // False if fn threw.
+    template <class Fn>
+    bool Run(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!mException) {
+                mException = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (mException) {
+            std::rethrow_exception(mException);
+        }
+    }
+
+private:
+    std::exception_ptr mException;
+};
+
 // Runs callback, which may replace or drop itself through the handle: the
 // stored function is moved out for the call so it is never destroyed while
-// running, and put back unless it was replaced.
+// running, and put back unless it was replaced or threw (its tween then ends).
 void RunKeeping(std::function<void()>& slot) {
     std::function<void()> callback = std::move(slot);
     slot = nullptr;
@@ -104,23 +133,40 @@
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     assert(!mUpdating && "TweenManager::Update called from a tween callback; it runs once per frame");
     mUpdating = true;
+    FirstFailure failure;
     // Tweens added by callbacks land beyond count: first updated next frame.
     const std::size_t count = mOrder.size();
     // Walks by index because an Add from a callback may reallocate mOrder; the Tween reference
     // stays good since records live on the heap.
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *mOrder[i];
-        if (tween.state == State::Active) {
-            Step(tween, tween.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
+        if (tween.state != State::Active) {
+            continue;
+        }
+        const bool ran = failure.Run(
+            [&] { Step(tween, tween.ignoreTimeScale ? unscaledDeltaTime : deltaTime); });
+        // Stopped rather than left to throw again every frame. A tween whose OnComplete threw has
+        // already ended and stays complete.
+        if (!ran && tween.state == State::Active) {
+            End(tween, State::Killed);
         }
     }
     mUpdating = false;
     Compact();
+    // Last, so the manager is ready for the next frame whatever the caller does with it.
+    failure.Rethrow();
 }
 
 void TweenManager::Step(Tween& tween, double delta) {
-    if (!tween.target.IsAlive()) {
-        End(tween, State::Killed);
+    // Asked on entry and again after the driver or OnUpdate ran, since outside code may end the
+    // tween or destroy its target. A dead target ends the tween silently.
+    const auto stillPlaying = [this, &tween] {
+        if (tween.state == State::Active && !tween.target.IsAlive()) {
+            End(tween, State::Killed);
+        }
+        return tween.state == State::Active;
+    };
+    if (!stillPlaying()) {
         return;
     }
     delta = std::max(0.0, delta);
@@ -136,6 +182,9 @@
     if (!tween.started) {
         tween.started = true;
         tween.driver->Capture(tween.relative);
+        if (!stillPlaying()) {
+            return;
+        }
     }
     tween.elapsed += delta;
     bool finished = false;
@@ -149,11 +198,14 @@
         }
     }
     tween.driver->Apply(EasedAt(tween.elapsed, tween.duration, tween.loops, tween.loopType, tween.ease));
-    if (tween.state == State::Active && tween.onUpdate) {
+    if (!stillPlaying()) {
+        return;
+    }
+    if (tween.onUpdate) {
         RunKeeping(tween.onUpdate);
     }
-    // A setter or OnUpdate may have killed or completed it.
-    if (!finished || tween.state != State::Active) {
+    // Asked before finished, so a target that died in OnUpdate ends its tween on any frame.
+    if (!stillPlaying() || !finished) {
         return;
     }
     // Ended before the callback runs, so inside it the handle reads complete, and killing or
@@ -169,21 +221,38 @@
     if (tween.state != State::Active || tween.loops < 0) {
         return false;
     }
-    if (!tween.target.IsAlive()) {
-        End(tween, State::Killed);
+    // The same question as in Step.
+    const auto stillPlaying = [this, &tween] {
+        if (tween.state == State::Active && !tween.target.IsAlive()) {
+            End(tween, State::Killed);
+        }
+        return tween.state == State::Active;
+    };
+    if (!stillPlaying()) {
         return false;
     }
-    // A tween completed before its first update still needs its start value, both for a relative
-    // end and for a Yoyo loop that finishes back at the start. Any remaining delay is skipped.
-    if (!tween.started) {
-        tween.started = true;
-        tween.delayDone = true;
-        tween.driver->Capture(tween.relative);
-    }
-    tween.elapsed = TotalDuration(tween.duration, tween.loops);
-    tween.driver->Apply(EasedAt(tween.elapsed, tween.duration, tween.loops, tween.loopType, tween.ease));
+    try {
+        // A tween completed before its first update still needs its start value, both for a relative
+        // end and for a Yoyo loop that finishes back at the start. Any remaining delay is skipped.
+        if (!tween.started) {
+            tween.started = true;
+            tween.delayDone = true;
+            tween.driver->Capture(tween.relative);
+            if (!stillPlaying()) {
+                return true;
+            }
+        }
+        tween.elapsed = TotalDuration(tween.duration, tween.loops);
+        tween.driver->Apply(EasedAt(tween.elapsed, tween.duration, tween.loops, tween.loopType, tween.ease));
+    } catch (...) {
+        // Ended here because a call through a handle has no walk around it to do so.
+        if (tween.state == State::Active) {
+            End(tween, State::Killed);
+        }
+        throw;
+    }
     // The setter may have ended the tween through its handle; a second End would count it twice.
-    if (tween.state != State::Active) {
+    if (!stillPlaying()) {
         return true;
     }
     End(tween, State::Complete);
@@ -196,6 +265,7 @@
 
 int TweenManager::Kill(TweenTarget target, bool complete) {
     int ended = 0;
+    FirstFailure failure;
     // Completion callbacks may add tweens to this target; those stay.
     const std::size_t count = mOrder.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -207,12 +277,14 @@
         // the state is checked below.
         ++ended;
         if (complete) {
-            Complete(tween);
+            failure.Run([&] { Complete(tween); });
         }
         if (tween.state == State::Active) {
             End(tween, State::Killed);
         }
     }
+    // Only now, so that a throwing callback leaves none of the target's other tweens playing.
+    failure.Rethrow();
     return ended;
 }
 
